The main window's set-up hooks only behave on their first call. Starting the update check twice makes it tick twice a second. Removing a command's handler leaves a command this build has no dialog for enabled, and its "unavailable" tip is gone. Handing SetViewPage the page that is already in place reports success, then deletes that page.

Each of these hooks should be safe to call again. There should be one update tick per second, and a command without its handler should look unavailable as before. SetViewPage must never delete the page it has just accepted.

Three public members here let the rest of the program set up the main window: StartUpdateCheckTimer, SetCommandHandler and SetViewPage. Each one works when it is called once with fresh arguments. Each one goes wrong when it is called again, and none of them tells the caller so. I treat this as one problem, because the cause is the same in all three: the member changes the window without checking what an earlier call left behind.

StartUpdateCheckTimer creates a new QTimer with the window as parent, sets its interval to 1000 ms, connects it to Update.Tick and starts it. It keeps no record that it has done so. After two calls the window owns two such timers, and both call Tick on the same update dialog. The header promises a one-second tick, but Tick then runs twice a second, and three calls give three ticks. The program calls this once at start, so the fault is latent rather than active.

The obvious remedy is a member that holds the timer, but that would need a new declaration in the class, and I want this change to stay in one source file. Qt already offers what I need. The timer is a direct child of the window, so I can give it an object name and look it up with findChild before creating another. Restricting the search to direct children keeps a timer of the same name inside some child widget from being mistaken for it. When the timer is found, the member returns at once, so the running interval is not restarted.

SetCommandHandler is more interesting, because the header says that an empty handler removes the previous one. The present code stores the empty function, but it only ever changes the action in one direction. A non-empty handler clears the "unavailable" property, shortens the tips and enables the action. An empty handler skips that whole block, so whatever the earlier handler did to the action stays.

Take an action whose status tip is "Print (x)" and whose "unavailable" property is true. Setting a handler today makes both tips "Print", sets the property to false and enables the action. Setting an empty handler afterwards changes none of that: the block leaves the action enabled with the tip "Print". Execute then falls through to its built-in case, which for a command without a dialog probably does nothing useful. The user sees a live menu item with nothing behind it.

With the new code the first call has the same visible result, but it also stores the old tool tip and the old status tip in two further dynamic properties of the action. The second call finds them and puts both texts back, so the status tip is "Print (x)" again. It also sets "unavailable" to true and disables the action. A third call with a real handler then starts from the same state as the first one, so the cycle can repeat any number of times.

I considered calling MarkUnavailable for the way back, since the class already declares it. It probably builds its text from the action's current tips or caption, and I would have to check that it gives the same result when it runs on an action whose tips were shortened. Restoring the saved texts needs no such assumption. I save the tool tip separately from the status tip because nothing in this code guarantees that they were equal before the handler arrived.

The saved tool tip also tells the code whether there is anything to restore. A command that was always available never gets these properties, so removing its handler leaves its action alone and Execute goes back to the built-in case, as it does now. Removing a handler from a command that is still unavailable also does nothing, for the same reason. Once the texts are restored I reset both properties to an invalid QVariant, so that a second removal finds nothing. I keep the closing call to UpdateCommandStates after all of this, since it is what settles the enabled states and it should see the restored mark.

SetViewPage has the most harmful of the three faults. Suppose the efficiency view shows page P and a caller passes P again. The present code removes P from the stack, schedules it with deleteLater, assigns P to the slot and inserts it again at the same index. It returns true, and the window looks correct until the event loop handles the deferred deletion. Then P is destroyed, the stack loses a page and FEfficiencyPage points at freed memory. With the new code the member sees that the slot already holds P and returns true without touching the stack, because the requested state already holds.

Two related inputs lead to the same kind of damage. A page that already serves another view would end up in two slots, and replacing one of them later would delete the page of the other. A page that was replaced a moment ago is still waiting for its deletion, so accepting it again would install a widget that is about to disappear. Neither can be honoured, because a widget holds one place in the stack and a deferred deletion cannot be withdrawn.

One test covers both inputs. QStackedWidget makes every page its child, and removeWidget leaves that parent in place, so a replaced page stays a child of FViewStack until it is destroyed. If the parent of APage is FViewStack and APage is not the page in the slot, then it is either another page or a replaced one. The member returns false and leaves the stack as it is, which is how it already answers a view it cannot serve. Looking up indexOf instead would catch the first case and miss the second.

The order of these checks matters. The comparison with the slot has to come first, because the current page is also a child of the stack and would otherwise be refused. Both checks come after the switch, so layout and diagram views still return false before the parent is looked at. Existing callers keep their results: a new label whose parent is the main window is not a child of the stack, so it replaces the efficiency page as before, and "limits-sf" is still refused.

Tests should pin each second call. Two calls to StartUpdateCheckTimer should leave one timer of that name among the window's direct children. A handler for Print followed by an empty one should give back the original tips and a disabled action, and a further handler should enable it again. Passing the efficiency page twice should return true both times, and the page should still be alive after deferred deletions are processed. Passing that page for "configurations", or passing a page that was just replaced, should return false.

The comments have to follow the behaviour. The one on StartUpdateCheckTimer says that each call adds another timer, which stops being true. The explanation of how the tip is cut at " (" belongs with the code that does the cutting, so it moves there. The comment on SetViewPage has to list the new answers, and the one on the swap should say why a replaced page can still be recognised, because the parent check depends on it.

@@ -1,5 +1,9 @@
 // The main window's commands that open a dialog: each dialog is a form, and
 // what it returns reaches the design through the workspace's edit bracket.
+//
+// Also the hooks by which the rest of the program sets up the window: the
+// update check's timer, the command handlers and the replaceable view pages.
+// Each may be called again at any time.
 
 #include "analysis/editors/customforceeditmodel.h"
 #include "analysis/editors/levitorconfigmodel.h"
@@ -30,8 +34,52 @@
 #include <QAction>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace strovia {
+
+namespace {
+
+// Dynamic properties of a command's action. The first marks a command whose dialog this build does
+// not have. The other two exist only while a handler makes such a command available, and hold the
+// tips to show again once the handler is removed.
+constexpr const char* kUnavailable = "unavailable";
+constexpr const char* kUnavailableToolTip = "unavailableToolTip";
+constexpr const char* kUnavailableStatusTip = "unavailableStatusTip";
+
+// Object name of the update check's timer, by which a later start finds it.
+constexpr const char* kUpdateCheckTimerName = "updateCheckTimer";
+
+// Clears the unavailable mark and saves both tips for RestoreUnavailable. The status tip is cut at
+// " (", so "Print (x)" becomes "Print", and both tips show the result. An action without the mark
+// stays as it is, and so do tips saved earlier.
+void MakeAvailable(QAction& AAction) {
+  if (!AAction.property(kUnavailable).toBool())
+    return;
+  AAction.setProperty(kUnavailableToolTip, AAction.toolTip());
+  AAction.setProperty(kUnavailableStatusTip, AAction.statusTip());
+  AAction.setProperty(kUnavailable, false);
+  AAction.setToolTip(AAction.statusTip().section(QStringLiteral(" ("), 0, 0));
+  AAction.setStatusTip(AAction.toolTip());
+  AAction.setEnabled(true);
+}
+
+// Takes MakeAvailable back: the saved tips, the mark and the disabled state. Without saved tips the
+// command was never made available by a handler, and the action stays as it is.
+void RestoreUnavailable(QAction& AAction) {
+  const QVariant ToolTip = AAction.property(kUnavailableToolTip);
+  if (!ToolTip.isValid())
+    return;
+  AAction.setToolTip(ToolTip.toString());
+  AAction.setStatusTip(AAction.property(kUnavailableStatusTip).toString());
+  // An invalid value removes a dynamic property.
+  AAction.setProperty(kUnavailableToolTip, QVariant());
+  AAction.setProperty(kUnavailableStatusTip, QVariant());
+  AAction.setProperty(kUnavailable, true);
+  AAction.setEnabled(false);
+}
+
+} // namespace
 
 // A negative row means no selection, and nothing opens. AAdding is true for AddSegment and
 // AppendSegment and false for EditSegment.
@@ -120,11 +168,16 @@
   return *FUpdateCheck;
 }
 
-// Each call adds another 1000 ms timer owned by the window. The lambda refers to the FUpdateCheck
-// instance, which the window also owns.
+// The first call starts a 1000 ms timer owned by the window. A later call finds that timer by its
+// name and leaves it running undisturbed, so there is one tick per second however often this is
+// called. The lambda refers to the FUpdateCheck instance, which the window also owns.
 void TMainWindow::StartUpdateCheckTimer() {
+  const QString Name = QString::fromLatin1(kUpdateCheckTimerName);
+  if (findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly) != nullptr)
+    return;
   TUpdateDialog& Update = GetUpdateCheck();
   auto* Timer = new QTimer(this);
+  Timer->setObjectName(Name);
   Timer->setInterval(1000);
   connect(Timer, &QTimer::timeout, this, [&Update] { Update.Tick(); });
   Timer->start();
@@ -150,24 +203,25 @@
   });
 }
 
-// An empty handler is stored too, and Execute then falls through to its built-in case. A non-empty
-// handler clears the unavailable mark: the status tip is cut at " (", so "Print (x)" becomes
-// "Print", and the status tip copies the result.
+// An empty handler is stored too, and Execute then falls through to its built-in case. The action
+// follows the handler both ways: a non-empty one makes a command that was marked unavailable
+// available, and an empty one brings the mark and the original tips back. A command that never had
+// the mark keeps its action unchanged.
 void TMainWindow::SetCommandHandler(TMainCommand ACommand, std::function<void()> AHandler) {
   QAction* Action = GetAction(ACommand);
   const bool Available = static_cast<bool>(AHandler);
   FCommandHandlers[ACommand] = std::move(AHandler);
-  if (Available && Action->property("unavailable").toBool()) {
-    Action->setProperty("unavailable", false);
-    Action->setToolTip(Action->statusTip().section(QStringLiteral(" ("), 0, 0));
-    Action->setStatusTip(Action->toolTip());
-    Action->setEnabled(true);
-  }
+  if (Available)
+    MakeAvailable(*Action);
+  else
+    RestoreUnavailable(*Action);
   UpdateCommandStates();
 }
 
 // Only the efficiency and configurations pages can be replaced. Layout and diagram views, unknown
-// names and a null page return false and leave the stack as it is.
+// names and a null page return false and leave the stack as it is. So does a page that serves
+// another view or that was replaced before and awaits its deletion. The page that is already in
+// place is accepted again, and nothing changes.
 bool TMainWindow::SetViewPage(std::string_view AName, QWidget* APage) {
   const TViewEntry* View = FindView(AName);
   if (View == nullptr || APage == nullptr)
@@ -184,8 +238,16 @@
   case TViewKind::Diagrams:
     return false;
   }
+  // Swapping a page with itself would schedule the page in use for deletion.
+  if (*Slot == APage)
+    return true;
+  // Any other child of the stack is a page of another view or a replaced one that is about to be
+  // deleted. Neither can be taken over.
+  if (APage->parentWidget() == FViewStack)
+    return false;
   // The new page takes the old one's index, and the old page is deleted later. This keeps the page
-  // order and the current page as they were.
+  // order and the current page as they were. Until its deletion the old page remains a child of the
+  // stack, which is how the check above recognises it.
   const bool Current = FViewStack->currentWidget() == *Slot;
   const int Index = FViewStack->indexOf(*Slot);
   FViewStack->removeWidget(*Slot);
